When the controller list holds two entries for the same server with different settings, lookups by address can return just one of them, and the other is dropped silently. Operators should get a warning in the log that identifies the entry being ignored, so that a configuration mistake can be found.

SetControllerList stores whatever list it receives and passes it straight to CtrlConnPool. It does not check whether two entries have the same server. The connection pool and the session app look up a controller's settings with GetControllerConfig, and they pass only key.address. The port is not part of that request, so two entries for one server cannot be told apart. The lookup settles on the first, and the second has no effect. Nothing tells the operator that a configured port or certificate is unused.

I want the warning in SetControllerList, because that is where a new list arrives and where the whole list is at hand. Warning during a lookup would repeat the message each time a controller is looked up. Rejecting the list, or removing the later entry from it, would change what callers read back, and a list that loads today has to keep loading. So controllerList_ keeps its contents, and the pool still receives the same list. For each entry, a small helper finds the first entry with the same server, which is the one that a lookup returns, and warns if the two differ.

Take a list with 10.0.0.1 port 1234 followed by 10.0.0.1 port 1235, both without a peer name and with SSL off. Today it is stored and handed on without a word. With the check, one LVL_WARNING line names 10.0.0.1:1235::ssl disabled as ignored and 10.0.0.1:1234::ssl disabled as the entry used. An exact repeat of the first entry stays quiet, because a lookup returns equal settings either way. The first entry for a server is compared with itself, so it gives no warning. An empty list gives none either.

The comparison uses operator!=, which also covers the certificate. If only the certificates differ, both descriptions in the message read the same, but the server is still identified. The warning comes again whenever such a list is set again, which seems acceptable for a mistake that is still present. The nested scan is quadratic, but a controller list is probably only a few entries long. A test should pin down that a list with a conflicting entry is still stored complete and in order, and that the warning appears for a conflict but not for an exact repeat.

@@ -40,6 +40,22 @@
   return copy;
 }
 
+// Warns of every entry that GetControllerConfig cannot return because an earlier entry has the
+// same server. An exact repeat of that earlier entry is harmless and gives no warning.
+void WarnIgnoredControllers(const std::vector<ConnConfig> &list) {
+  for (const ConnConfig &c : list) {
+    for (const ConnConfig &first : list) {
+      if (first.server == c.server) {
+        if (first != c) {
+          VANTIC_LOG(Vantic::LVL_WARNING, "controller %1 is ignored, an earlier entry has the same server : %2",
+                     LogArg::FromString(c.ToString()), LogArg::FromString(first.ToString()));
+        }
+        break;  // only the first entry of a server is ever used
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ConnConfig::ConnConfig() : port(0), sslEnabled(false), certificate_(nullptr) {}
@@ -127,6 +143,7 @@
 void Configuration::SetControllerList(const std::vector<ConnConfig> &list) {
   VANTIC_ASSERT(IOWorker::LockAvailable());
   controllerList_ = list;
+  WarnIgnoredControllers(controllerList_);
   CtrlConnPool::GetInstance()->UpdateControllers(controllerList_);
 }
 
